The View menu has no command for full screen, so a user who wants the whole display for a board has to rely on whatever the window system offers. Add a Full Screen item with the platform's usual shortcut, ticked whenever the menu opens on a full-screen window.

The View menu currently ends with its Units submenu, whose last item is Mil, and the code then goes straight on to Tools. Nothing at that point acts on the window itself. Reviewing a board benefits from every available pixel, so a full-screen toggle belongs at the end of View, behind a separator. The name `action.fullScreen` follows the existing pattern and keeps the item reachable through `findChild`.

The Units items call methods on the delegate, but `AppDelegate` declares no full-screen method, and toggling a window state needs nothing from the model. The delegate passes its main window's own menu bar to `buildMainMenu`, so `bar.window()` gives the right window. The header comment says that each action is wired to a delegate method, so it has to name this exception. For the shortcut I prefer `QKeySequence::keyBindings(QKeySequence::FullScreen)` to a fixed key, because the convention differs between platforms.

The handler flips only `Qt::WindowFullScreen` in the current window state. A maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and a second trigger brings it back to `WindowMaximized`; calling `showNormal()` on the way out would lose the maximised state. The window system can also change the state without this action, so the handler reads the window rather than the action's checked flag. For the same reason, the check mark is refreshed on `aboutToShow`. `setChecked` does not emit `triggered`, so opening the menu cannot toggle the window.

A test should find `action.fullScreen`, compare its shortcuts with `keyBindings` rather than a literal key, and trigger it twice from a maximised window, expecting the full-screen bit to be set and then cleared with the maximised bit kept. It should also change the window state directly, emit `aboutToShow` and check the mark. The delegate saves the window geometry, so it still has to be checked whether quitting in full screen makes the next launch open that way, and whether that is welcome.

@@ -1,8 +1,8 @@
 /*
- * Builds the application's menu bar and wires each action to a method of the delegate. Two helpers
- * add a menu or an item and give it an object name (menu.* or action.*), so each can be found with
- * findChild. Each item's triggered signal runs a lambda that holds the delegate by reference, so
- * the delegate must outlive the bar's menus.
+ * Builds the application's menu bar and wires its actions to methods of the delegate, except Full
+ * Screen, which acts on the window that holds the bar. Two helpers add a menu or an item and give
+ * it an object name (menu.* or action.*), so each can be found with findChild. The other items'
+ * lambdas hold the delegate by reference, so the delegate must outlive the bar's menus.
  */
 #include "app/MainMenu.hpp"
 
@@ -78,6 +78,17 @@
     units->setObjectName("menu.units");
     item(units, QStringLiteral("Millimetres"), "action.unitsMM", {}, [&d] { d.unitsMM(); });
     item(units, QStringLiteral("Mil"), "action.unitsMil", {}, [&d] { d.unitsMil(); });
+    view->addSeparator();
+    // Only the full-screen bit is flipped, so a maximised window is maximised again afterwards.
+    QAction* fullScreen = item(view, QStringLiteral("Full Screen"), "action.fullScreen",
+                               QKeySequence::keyBindings(QKeySequence::FullScreen), [&bar] {
+                                   QWidget* w = bar.window();
+                                   w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+                               });
+    fullScreen->setCheckable(true);
+    // The window system can change the state too, so the check mark is read from the window.
+    QObject::connect(view, &QMenu::aboutToShow, fullScreen,
+                     [&bar, fullScreen] { fullScreen->setChecked(bar.window()->isFullScreen()); });
 
     QMenu* tools = menu(bar, QStringLiteral("Tools"), QStringLiteral("menu.tools"));
     item(tools, QStringLiteral("Gerber Compare\u2026"), "action.openCompare", {ctrl(Qt::Key_K)},
